The tests for a repair request or complaint whose 提交 is cancelled promise that a form whose request was not filed stays filled. However, they check only that the form is still on top and its button enabled, so a form that lost the resident's words would pass. They also never cancel a second 提交 from the same form, which must be judged afresh. Please check that the written text, and a repair's name and phone number, survive. Also cover a second cancelled 提交 after an unhandled first one, both filed and not handled, for both kinds of form.

The comment above the class makes a promise about the resident: a request that was not filed "leaves the form filled", and the next 提交 files it once. I want to know whether the test cases hold the forms to that promise. They hold them to only part of it.

In cancelledSubmit, the branch for a request that was not handled waits for the form's read of its list, compares the number of list reads and checks that the form is still the top page. It then checks that the submit button is enabled, and taps it. In cancelledLikeAnEarlierOne the same things are checked after the cancel. Neither test looks at the text box, the name or the phone number after the cancel. The second 提交 gives an indirect check, because withText finds the record only if the text was still there. But a repair's name and phone number are compared nowhere, and in the case where the read fails nothing is said about the form's content.

The second gap is the sequence of acts. Each test cancels one 提交 from a given form, and whatever is sent from that form afterwards is answered normally. A resident on a slow connection may well cancel twice. The second cancel is a different situation for the page, because the list it compares with is the one it read after the first cancel and no longer the one it read on loading. RequestFormPage describes exactly this: it reads the list again after each submit, and the records it then holds are those the next submit is told against. ActGate likewise opens again only when the re-read got the state, so a second act also shows that the gate really reopened.

For the content, I compare what the form holds before the act with what it holds after, through a helper called written. It returns the text, and for a repair also the contents of callTextField and mobileTextField. A comparison with the form's own earlier state says precisely what matters, namely that the cancel changed nothing. It also avoids repeating the literals that openForm typed in.

The alternative is to gather every QLineEdit and QPlainTextEdit of the view with findChildren. I prefer the named boxes. The form may probably hold other fields that the page fills by itself, and a change in one of those would say nothing about the resident's words. The two names for the text box, contentTextView and mTextView, are needed both for filling and for reading, so I put that choice in Kind as textBox, and openForm uses it as well.

The sequence of an unhandled and cancelled 提交 is now needed up to twice in one test, and cancelledLikeAnEarlierOne already spells it out in full. I therefore move it to one helper, cancelUnhandled, which takes the form and the expected number of submits sent so far. It keeps the checks that test makes after the cancel: one settled read that got the list, one more list request, the indicator gone, the form on top, no success text and the button enabled. It adds that the content is as before, that no failure was told and that the cancel sent no further submit.

The ending is shared in the same way by backInList. It checks that the list page is on top, that the success text was told, that the list holds the text the expected number of times, that no failure was told and that the number of submits is right. These are the five checks that both present tests end with, so no check is dropped. cancelledSubmit passes 1 for the listed records and either 1 or 2 for the submits, while cancelledLikeAnEarlierOne passes 2 and 3.

Consider first an unhandled repair whose cancel empties the name field. Under the present lines of cancelledSubmit, the read settles, the form is on top and the button is enabled, so none of the checks after the cancel notices. The test would fail only if the empty name happened to stop the second 提交. With the new lines, the state before the act is the text, 王先生 and the demo phone number, while the state after it has an empty second entry. The comparison fails at that point and shows the index of the first entry that differs, with its two values.

Now consider the new sequence with the second 提交 filed. The first submit is never handled and is cancelled, so the count of submits is 1, and the form reads its list and stays. The second is filed, its answer is kept back and its wait is cancelled, so the count is 2. The form must then return to the list, which holds the text once. If the page wrongly kept the doubt closed after the first cancel, it would stay on the form, and the wait for the list page would run out. When the second is not handled either, the form stays a second time, and the third 提交 is answered normally. The count is then 3, with one record still.

A void helper has one trap: a failing QVERIFY inside it returns from the helper only, not from the test. After cancelUnhandled the tests would go on tapping a form that is perhaps already gone. I therefore ask QTest::currentTestFailed() after each call and return. backInList is the last step wherever it is used, so it needs no such guard.

The scope of HudRecorder also needs care. cancelUnhandled makes its own recorder, because it must say that this particular cancel told neither a success nor a failure. The tests then make theirs just before the final 提交. In cancelledLikeAnEarlierOne one recorder covers both taps today. With two recorders, one for each stage, both stages are still checked for a failure message, and the success text must come from the last tap.

In cancelledSubmit I keep the steps inline, because its reads can fail first and its counts differ accordingly. It gains the snapshot before the request is held, a comparison in the branch where the read after the cancel fails, and another where the request was not handled. The first of these matters in its own right: while the outcome is unknown, the form must still hold what was written, since a later 提交 may turn out to be a resend.

I leave out one tempting case, which is a request like an earlier one that the server did file before the cancel. The page tells such records apart by their time as well, and two requests made within a moment of each other may carry the same time. What should happen then depends on how finely the demo server records that time, which still has to be checked. A case that rests on it could fail for reasons unrelated to the forms.

The tests should now pin down three things for both kinds of form: the resident's words survive each cancel of a request that was not filed, a second cancel is judged on its own, and the list ends up with exactly one record from that form. The comment above the class needs a small extension, because it speaks only of a second 提交 that files the request, and that one may now be cancelled too. Everything stays within the tests, and the pages themselves need no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <algorithm>
 
 using namespace RepairTest;
@@ -25,7 +26,8 @@
 // The forms of a repair request and of a complaint whose 提交 the resident cancels (取消) while the
 // demo estate files it, or before it has: the form reads the list it adds to again; a record the
 // server filed shows as sent and the form returns to its list, which holds it once; one not filed
-// leaves the form filled, and a second 提交 files it, once.
+// leaves the form filled as the resident wrote it, and the next 提交 files it, once, or is in doubt
+// in its turn when its wait is cancelled too.
 class RequestFormInDoubtTest final : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,10 @@
         QString field;    // the record's text
         QString done;     // told after a success
         bool repair = true;
+        // The form's text box.
+        QPlainTextEdit* textBox(RequestFormPage* form) const {
+            return form->view()->findChild<QPlainTextEdit*>(repair ? "contentTextView" : "mTextView");
+        }
         QVariantList rows() const {
             return repair ? qobject_cast<PVRepairVC*>(list)->arryData()
                           : qobject_cast<PVComplaintViewController*>(list)->mData();
@@ -83,14 +89,56 @@
             ready = true;
         }();
         if (!ready) return nullptr;
-        form->view()
-            ->findChild<QPlainTextEdit*>(kind.repair ? "contentTextView" : "mTextView")
-            ->setPlainText(text);
+        kind.textBox(form)->setPlainText(text);
         if (kind.repair) {
             form->view()->findChild<QLineEdit*>("callTextField")->setText(QStringLiteral("王先生"));
             form->view()->findChild<QLineEdit*>("mobileTextField")->setText(DemoEstateClient::kDemoPhone);
         }
         return form;
+    }
+
+    // What the resident wrote in the form: the text, and a repair's name and phone number.
+    static QStringList written(const Kind& kind, RequestFormPage* form) {
+        QStringList texts{kind.textBox(form)->toPlainText()};
+        if (kind.repair) {
+            texts << form->view()->findChild<QLineEdit*>("callTextField")->text();
+            texts << form->view()->findChild<QLineEdit*>("mobileTextField")->text();
+        }
+        return texts;
+    }
+
+    // A 提交 of the form, the `sent`th of its path, never handled by the server and its wait
+    // cancelled: the form reads its list again, once, and stays as it was written, ready for the
+    // next 提交. (A test asks QTest::currentTestFailed() after it.)
+    void cancelUnhandled(const Kind& kind, RequestFormPage* form, int sent) {
+        QPushButton* submit = button(form->view(), "submitBtn");
+        const QStringList before = written(kind, form);
+        ActInDoubt::hold(server(), kind.path, false);
+        const qsizetype listReads = server().requestsTo(kind.listPath).size();
+        HudRecorder hud;
+        QSignalSpy reads(ActGate::of(form), &ActGate::settled);
+        tap(submit);
+        ActInDoubt::cancel(server(), kind.path, sent);
+        QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().first().toBool(), true);
+        QCOMPARE(server().requestsTo(kind.listPath).size(), listReads + 1);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(stack().top(), static_cast<ViewController*>(form));
+        QVERIFY(!hud.statuses.contains(kind.done));
+        QVERIFY(!ActInDoubt::toldFailure(hud));
+        QCOMPARE(server().requestsTo(kind.path).size(), sent);
+        QCOMPARE(written(kind, form), before);
+        QVERIFY(submit->isEnabled());
+    }
+
+    // The form went back to its list after a success, with no failure told: the list holds `text`
+    // `listed` times, after `sent` submits in all.
+    void backInList(const Kind& kind, const HudRecorder& hud, const QString& text, int listed, int sent) {
+        QTRY_COMPARE(stack().top(), kind.list);
+        QVERIFY(hud.statuses.contains(kind.done));
+        QTRY_COMPARE(withText(kind.rows(), kind.field, text), listed);
+        QVERIFY(!ActInDoubt::toldFailure(hud));
+        QCOMPARE(server().requestsTo(kind.path).size(), sent);
     }
 
 private Q_SLOTS:
@@ -123,6 +171,7 @@
         RequestFormPage* form = openForm(kind, text);
         QVERIFY(form);
         QPushButton* submit = button(form->view(), "submitBtn");
+        const QStringList before = written(kind, form);
         ActInDoubt::hold(server(), kind.path, acted);
         if (readFails)
             server().setAfterHandling(server().fullPath(kind.listPath), SimResponse::Mode::Garbage, 0, 1);
@@ -141,6 +190,7 @@
             QTRY_VERIFY(!ProgressHUD::isVisible());
             QCOMPARE(stack().top(), static_cast<ViewController*>(form));
             QVERIFY(!hud.statuses.contains(kind.done));
+            QCOMPARE(written(kind, form), before);
             // What goes first after the tap is a read of the list (once it shows the record, the
             // list page reads again as it comes back).
             const qsizetype received = server().requests().size();
@@ -154,17 +204,46 @@
             QTRY_COMPARE(reads.size(), readFails ? 2 : 1);
             QCOMPARE(reads.last().first().toBool(), true);
             QCOMPARE(server().requestsTo(kind.listPath).size(), listReads + (readFails ? 2 : 1));
+            QCOMPARE(written(kind, form), before);
             QTRY_VERIFY(!ProgressHUD::isVisible());
             QCOMPARE(stack().top(), static_cast<ViewController*>(form));
             QVERIFY(submit->isEnabled());
             tap(submit);
             QTRY_COMPARE(server().requestsTo(kind.path).size(), 2);
         }
-        QTRY_COMPARE(stack().top(), kind.list);
-        QVERIFY(hud.statuses.contains(kind.done));
-        QTRY_COMPARE(withText(kind.rows(), kind.field, text), 1);
-        QVERIFY(!ActInDoubt::toldFailure(hud));
-        QCOMPARE(server().requestsTo(kind.path).size(), acted ? 1 : 2);
+        backInList(kind, hud, text, 1, acted ? 1 : 2);
+    }
+
+    // A second 提交 cancelled after a first one that the server never handled: it is told against
+    // the list as the form read it in between. Filed, the form returns to its list; not handled
+    // either, the form stays filled again, and a third 提交 files the request. The list holds it once.
+    void cancelledTwice_data() {
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<bool>("acted"); // whether the server filed the second one
+        QTest::newRow("repair, the second filed") << true << true;
+        QTest::newRow("repair, neither handled") << true << false;
+        QTest::newRow("complaint, the second filed") << false << true;
+        QTest::newRow("complaint, neither handled") << false << false;
+    }
+    void cancelledTwice() {
+        QFETCH(bool, repair);
+        QFETCH(bool, acted);
+        const QString text = QStringLiteral("电梯的按钮失灵了，请安排人来检查");
+        const Kind kind = openList(repair);
+        QVERIFY(kind.list);
+        RequestFormPage* form = openForm(kind, text);
+        QVERIFY(form);
+        cancelUnhandled(kind, form, 1);
+        if (QTest::currentTestFailed()) return;
+        if (!acted) {
+            cancelUnhandled(kind, form, 2);
+            if (QTest::currentTestFailed()) return;
+        }
+        HudRecorder hud;
+        if (acted) ActInDoubt::hold(server(), kind.path, true);
+        tap(button(form->view(), "submitBtn"));
+        if (acted) ActInDoubt::cancel(server(), kind.path, 2);
+        backInList(kind, hud, text, 1, acted ? 2 : 3);
     }
 
     // A request like one filed before, never handled by the server, its wait cancelled: the list
@@ -189,26 +268,11 @@
 
         RequestFormPage* form = openForm(kind, text);
         QVERIFY(form);
-        QPushButton* submit = button(form->view(), "submitBtn");
-        ActInDoubt::hold(server(), kind.path, false);
-        const qsizetype listReads = server().requestsTo(kind.listPath).size();
-        HudRecorder hud;
-        QSignalSpy reads(ActGate::of(form), &ActGate::settled);
-        tap(submit);
-        ActInDoubt::cancel(server(), kind.path, 2);
-        QTRY_COMPARE(reads.size(), 1);
-        QCOMPARE(reads.first().first().toBool(), true);
-        QCOMPARE(server().requestsTo(kind.listPath).size(), listReads + 1);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        QCOMPARE(stack().top(), static_cast<ViewController*>(form));
-        QVERIFY(!hud.statuses.contains(kind.done));
-        QVERIFY(submit->isEnabled());
-        tap(submit);
-        QTRY_COMPARE(stack().top(), kind.list);
-        QVERIFY(hud.statuses.contains(kind.done));
-        QTRY_COMPARE(withText(kind.rows(), kind.field, text), 2);
-        QCOMPARE(server().requestsTo(kind.path).size(), 3);
-        QVERIFY(!ActInDoubt::toldFailure(hud));
+        cancelUnhandled(kind, form, 2);
+        if (QTest::currentTestFailed()) return;
+        HudRecorder hud;
+        tap(button(form->view(), "submitBtn"));
+        backInList(kind, hud, text, 2, 3);
     }
 };
 
